Dates, times, ranges and article numbers in command arguments are checked for digits in one pass, then cut into small copied byte arrays and converted in further passes. A single eight-digit date costs four such copies, and a group's creation date is read the same way. What counts as digits and how their value is computed are also kept apart, so each reader combines the two itself. Arguments should be read where they lie, under a single rule for digits. Accepted and refused texts, resulting values, clamping of huge numbers and the out-of-range error must stay as they are.

The readers of command arguments all ask the same first question: is this text made of digits alone? `AllDigits` answers it with a bool and throws away everything else it learned on the way. Each reader then goes over the same bytes again to get the value, and each does so differently. `ArticleNumber` has its own clamping loop, `SignedArticleNumber` uses `std::from_chars`, and the date and time readers cut the text up and call `toInt` on the pieces.

The cutting is the wasteful part. For "20240105", `ParseDate` scans the eight bytes, then makes "2024" with `left(4)`, "0105" with `right(4)`, and "01" and "05" from that second piece. Those are four `QByteArray` objects and three conversions for one date. `ParseNewsDateTime` makes three more pieces for the time, and `ParseRange` copies both halves of "10-20" before reading them.

For one typed command this hardly matters. `ParseCreationDate`, however, is applied to the creation date of a listed group entry, probably once per group when new groups are asked for, and a store can hold a great many groups. The clarity of the code matters to me just as much: the digit test and the digit value belong together, and today every reader has to pair them correctly by itself.

So I want one function that does both. `DigitsValue` takes a `std::string_view` and gives the value, or -1 when the text is empty or holds any other byte. It clamps at `BeyondArticleNumbers` on each digit, exactly as the loop in `ArticleNumber` does, so the product cannot overflow however long the text is. `ArticleNumber` then becomes a direct call to it, and "007" still gives 7 while twenty nines still give `BeyondArticleNumbers`.

Views are the natural form here because the listing code already takes `std::string_view`. I build them explicitly from `constData` and `size` in a small helper, `BytesOf`, rather than counting on an implicit conversion from `QByteArray`, which depends on the Qt version. The exported functions keep their `QByteArray` and `QString` parameters, since the commands and the protocol test call them with those.

Dates and times share a shape: two digits, two digits, and in front of them whatever is left. Once the whole text is one number, the fields follow from division, with no cutting at all. `SplitDigits` does this for six or eight digits and gives an empty optional for anything else. For "20240105" the number is 20240105; dividing by 10000 gives 2024, the next two digits give 1 and the last two give 5, so the result is 2024-01-05, as it is today.

Leading zeros deserve a check, because a number forgets them. The text "050105" becomes 50105, which splits into 5, 1 and 5, the same three values that `toInt` gives for "05", "01" and "05". The width must therefore come from the text and not from the number: `ParseDate` still looks at `text.size()` to decide whether the year is complete or has to go through `FullYear`. Clamping cannot disturb any of this, since eight digits reach at most 99999999, well below 2^31.

Validity of the calendar stays with Qt. "240931" still passes the digit test and still fails in `QDate`, and "246000" still splits into 24, 60 and 0 and fails in `QTime`. The time must be exactly six digits, so `ParseNewsDateTime` has to keep its own size test: `SplitDigits` alone would accept eight digits, and a time such as "00123456" would then be read as 12:34:56 instead of being refused.

`SignedArticleNumber` needs the most care. It cannot take its value from `DigitsValue`, because that value is clamped, while this function promises the full 64 bits and raises `EEngineError` beyond them. I use `DigitsValue` there for the yes-or-no answer and leave the conversion to `std::from_chars`. The failure text stays "Expression error: number out of range: " followed by the argument.

The sign is the trap in that function. It is tempting to drop a leading '+' and then look for a '-', but then "+-5" would pass and read as -5. Today one sign is skipped and the rest, "-5", is not all digits, so the text is refused. I therefore decide on the sign once, from the untouched text, and test what follows it. The plus then only decides whether `from_chars` gets the digits or the whole text, because it accepts '-' but not '+'.

With the digits already checked, `from_chars` must consume everything it is given unless the value is out of range, so comparing its end pointer with the end of the text adds nothing and only the error code needs a look. It also leaves its target alone when the value does not fit. That means it can write straight into `number`, and a caller that catches the exception still finds its variable as it was, just as with the separate local value used now.

In `ParseRange` I keep the search for the first dash instead of reading forward from the start. Reading forward would be slightly shorter, but for "12x" it would leave 12 in `low`, where -1 is left today. With the search, "12x" has no dash, the whole text is refused and `low` is -1. `substr(0, dash)` also handles the missing dash by itself, because a count of `npos` means the rest of the text. For "10-20" the two views are "10" and "20", giving 10 and 20, and "5-6-7" is still refused because "6-7" is not a number.

Views bring one new duty: the bytes must outlive them. The arguments passed by reference do so for the length of each call. `ParseCreationDate` is the exception, since it makes its Latin-1 text itself, so I give that text a name and pass a view of it. Characters outside Latin-1 still do not turn into digits in that conversion, so such a date remains invalid.

Tests should pin down the edges where the new arithmetic or the sign handling could drift. For dates, that means "050105", "20240105", "240931" and a seven-digit text; for times, "246000" and an eight-digit text. For numbers, it means the empty text, a lone sign, "+5", "+-5", the lowest 64-bit value and one below it. For ranges, "10-" with a last number of 7, "-9", "5-6-7" and an upper end of twenty nines cover the branches for a text with a dash. All of them have the same expected result before and after.

@@ -13,23 +13,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ConnectInfo.h"
 #include "EngineError.h"
 
 namespace {
 
-// An empty text counts as not digits, so ArticleNumber("") and ParseDate("") both fail.
-bool AllDigits(const QByteArray& text) {
-    if (text.isEmpty()) {
-        return false;
-    }
+// An argument's bytes where they lie, so reading a part of it copies nothing. Valid as long as
+// the argument is.
+std::string_view BytesOf(const QByteArray& text) {
+    return {text.constData(), static_cast<size_t>(text.size())};
+}
+
+// The one rule for digits that every reader below goes by: the value of a text of digits alone,
+// or -1 when it holds anything else. An empty text counts as not digits, so ArticleNumber("") and
+// ParseDate("") both fail.
+qint64 DigitsValue(std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    qint64 number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+        // Clamping at each digit keeps the product from overflowing: twenty nines end as
+        // BeyondArticleNumbers, and leading zeros fall away, "007" reading as 7.
+        number = std::min(number * 10 + (c - '0'), BeyondArticleNumbers);
+    }
+    return number;
+}
+
+// The three fields of a date (year, month, day) or of a time (hour, minute, second).
+struct TDigitFields {
+    int First;
+    int Second;
+    int Third;
+};
+
+// Splits six or eight digits: the last two fields take two digits each and the first the rest, so
+// "20240105" gives 2024, 1 and 5. Nothing for any other text.
+std::optional<TDigitFields> SplitDigits(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    // Eight digits stay far below BeyondArticleNumbers, so the value is never a clamped one.
+    const int number = static_cast<int>(DigitsValue(text));
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return TDigitFields{number / 10000, number / 100 % 100, number % 100};
 }
 
 // Asked-for dates lie in the past, so a two-digit year never means one still to come.
@@ -41,18 +76,15 @@
     return twoDigits <= now % 100 ? century + twoDigits : century - 100 + twoDigits;
 }
 
-QDate ParseDate(const QByteArray& text, const QDate& today) {
-    // Only six or eight digits pass; "240931" passes here and then fails in QDate, which is
-    // invalid for 31 September.
-    if (!AllDigits(text) || (text.size() != 6 && text.size() != 8)) {
+QDate ParseDate(std::string_view text, const QDate& today) {
+    const std::optional<TDigitFields> fields = SplitDigits(text);
+    if (!fields) {
         return {};
     }
-    const int year =
-        text.size() == 8 ? text.left(4).toInt() : FullYear(text.left(2).toInt(), today);
-    // The last four digits are month then day whatever the year's width, so "20240105" gives
-    // 2024-01-05.
-    const QByteArray rest = text.right(4);
-    return QDate(year, rest.left(2).toInt(), rest.right(2).toInt());
+    // The text's width tells the two forms apart, as "000105" and "00000105" split alike.
+    const int year = text.size() == 8 ? fields->First : FullYear(fields->First, today);
+    // "240931" gets this far and then fails in QDate, which is invalid for 31 September.
+    return QDate(year, fields->Second, fields->Third);
 }
 
 }  // namespace
@@ -204,52 +236,45 @@
 }
 
 qint64 ArticleNumber(const QByteArray& text) {
-    if (!AllDigits(text)) {
-        return -1;
-    }
-    qint64 number = 0;
-    for (const char c : text) {
-        // Clamping at each digit keeps the product from overflowing: twenty nines end as
-        // BeyondArticleNumbers, and leading zeros fall away, "007" reading as 7.
-        number = std::min(number * 10 + (c - '0'), BeyondArticleNumbers);
-    }
-    return number;
+    return DigitsValue(BytesOf(text));
 }
 
 bool SignedArticleNumber(const QByteArray& text, qint64& number) {
-    // start skips one sign; a lone sign or an empty text fails the size check below.
-    const qsizetype start = !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.size() <= start || !AllDigits(text.mid(start))) {
+    const std::string_view whole = BytesOf(text);
+    const bool plus = whole.starts_with('+');
+    // One sign is skipped, not two: "+-5" leaves "-5", which is not all digits. A lone sign or an
+    // empty text leaves nothing and is refused too.
+    const std::string_view digits = whole.substr(plus || whole.starts_with('-') ? 1 : 0);
+    // Asked only whether these are digits: the value is clamped, and this number is not to be.
+    if (DigitsValue(digits) < 0) {
         return false;
     }
-    // A '+' is skipped here because from_chars takes a '-' but not a '+'; "+5" reads as 5 and "-5"
-    // as -5.
-    const char* first = text.constData() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.constData() + text.size();
-    long long value = 0;
-    if (const auto [end, error] = std::from_chars(first, last, value);
-        error != std::errc() || end != last) {
+    // from_chars takes a '-' but not a '+'; "+5" reads as 5 and "-5" as -5. It leaves number
+    // alone when the value does not fit, the one way it can fail on checked digits.
+    const std::string_view readable = plus ? digits : whole;
+    const char* const last = readable.data() + readable.size();
+    if (std::from_chars(readable.data(), last, number).ec != std::errc()) {
         throw EEngineError("Expression error: number out of range: " + text.toStdString());
     }
-    number = value;
     return true;
 }
 
 bool ParseRange(const QByteArray& text, int groupLast, qint64& low, qint64& high) {
-    const qsizetype dash = text.indexOf('-');
-    // Example: "-9" has an empty low part, which ArticleNumber reads as -1, so the range is
-    // refused.
-    low = ArticleNumber(dash < 0 ? text : text.left(dash));
+    const std::string_view range = BytesOf(text);
+    const size_t dash = range.find('-');
+    // Without a dash this is the whole text. Example: "-9" has an empty low part, which
+    // DigitsValue reads as -1, so the range is refused.
+    low = DigitsValue(range.substr(0, dash));
     if (low < 0) {
         return false;
     }
-    if (dash < 0) {
+    if (dash == std::string_view::npos) {
         high = low;
         return true;
     }
-    const QByteArray last = text.mid(dash + 1);
+    const std::string_view last = range.substr(dash + 1);
     // An open end runs to groupLast but never below low: "10-" with groupLast 7 gives 10 to 10.
-    high = last.isEmpty() ? std::max<qint64>(groupLast, low) : ArticleNumber(last);
+    high = last.empty() ? std::max<qint64>(groupLast, low) : DigitsValue(last);
     return high >= 0;
 }
 
@@ -257,11 +282,13 @@
     if (!today.isValid()) {
         today = gmt ? QDateTime::currentDateTimeUtc().date() : QDate::currentDate();
     }
-    const QDate day = ParseDate(date, today);
-    if (!day.isValid() || !AllDigits(time) || time.size() != 6) {
+    const QDate day = ParseDate(BytesOf(date), today);
+    // SplitDigits takes eight digits as well, which only a date may have.
+    const std::optional<TDigitFields> fields = SplitDigits(BytesOf(time));
+    if (!day.isValid() || !fields || time.size() != 6) {
         return {};
     }
-    const QTime at(time.left(2).toInt(), time.mid(2, 2).toInt(), time.right(2).toInt());
+    const QTime at(fields->First, fields->Second, fields->Third);
     // Fields out of range, such as "246000", make QTime invalid and so the whole result invalid.
     if (!at.isValid()) {
         return {};
@@ -270,5 +297,6 @@
 }
 
 QDate ParseCreationDate(const QString& text) {
-    return ParseDate(text.trimmed().toLatin1(), QDate::currentDate());
-}
+    const QByteArray date = text.trimmed().toLatin1();  // named, as ParseDate only views it
+    return ParseDate(BytesOf(date), QDate::currentDate());
+}
